The end-to-end vision test uses only tiny images, the largest 12x16 pixels, and narrow attention heads. By itself the encoder therefore never picks its fused attention route, the fast one meant for large images. An error there would pass this test unnoticed. Please cover images large enough, with heads wide enough, for the encoder to choose that route, including one whose size has to be adjusted. Every case should hold the encoder to the reference on both attention routes and on the automatic choice. It should also fail if it no longer falls on the intended side of that choice.

The encoder's hot path is attention, and the program has two ways to evaluate it: two matrix products around a softmax, or the fused kernel that never stores the scores. Left on automatic, `kavriml::fused_attention_pays` decides. It wants a head width divisible by 16, at least 64 queries and at least 256 keys. Any speed gained by the fused route is worth having only if its numbers stay right, so this test should exercise it.

Today it does not. The model uses 2-pixel patches, so the 8x12 file gives 4 by 6, or 24 patches, and the 12x16 file gives 6 by 8, or 48 patches. The fixture's default heads are 8 wide, because its hidden size of 32 is split over 4 heads. Both the head width and the patch count rule out the fused route. The test calls `pipeline.run` once per file and compares that one result with the reference, so only the products are ever measured here.

Larger images alone would not help, because a head width of 8 fails the divisibility condition at any patch count. The head count therefore has to vary with the file, and I make it part of `FileCase`. With 2 heads the same hidden size gives heads 16 wide. I leave the hidden size and the deepstack list alone, so the three existing files keep the model they have now, with 4 heads given explicitly.

A 32x40 PNG is the plain large case. It should keep its size, as both sides are multiples of the 4-pixel merge window, and it then gives 16 by 20, or 320 patches. Under the new lines, `fused_attention_pays(16, 320, 320)` is true, whereas for the 8x12 file `fused_attention_pays(8, 24, 24)` is false. I choose 320 rather than exactly 256 so that the case does not sit on the threshold.

The second large file is a 33x41 JPEG. Neither side is a multiple of 4, so the size has to be adjusted, probably to 32x40. Even if both sides went up to the next multiple, 36x44 would give 396 patches, so the case stays on the fused side either way. It joins lossy decoding, resizing and the fast route in one file. Its 1353 pixels are still well below the upper bound of 4096, but the comment that gives the range as 96 to 192 pixels becomes false and needs the new figure.

A case can quietly stop testing what it was added for. If somebody retunes the thresholds, a file meant for the fused route could fall back to the products and still pass. So each `FileCase` states which side it is meant for, and the test compares that with the decision for the real patch count and head width. This check asks the same function that the automatic route uses. It does not observe the encoder's own choice, which is one reason not to rely on the automatic run alone.

The other reason is diagnosis. `ModelContext` has a public `attention_route` that is honoured per graph, so one loaded pipeline can run the same patches three times: automatic, then products, then fused. If the fused kernel is wrong, the fused run fails while the products run passes, and the fault is located at once. Running the fused route on the small files as well is useful, because with few queries or narrow heads the kernel takes its row-at-a-time form instead of the tiled one.

I considered comparing the two routes directly with each other. That would show that they differ but not which one is wrong, and two results could agree while both are off. The independent reference is already computed for each file, so every route is held to it with the existing tolerance of 5e-3, absolute up to a reference magnitude of 1 and relative above that. I see no reason to loosen it for longer sequences.

The reference has to be ready before the loop over routes, so `pipeline.run` moves behind the call to the reference encoder. That script still runs once per file, and the three deepstack arrays are loaded once and reused for each route. The checks for a non-empty result and for three deepstack outputs move into the loop, so they now apply to every route. `SCOPED_TRACE` puts the route's name into each failure message. The test also asserts that `pipeline.ctx` exists before it sets the route, since the loop dereferences it.

Two things rest on code outside this test. The reference encoder probably takes the number of heads from the model file, as it receives `v.gguf` as an argument; if it assumed 4 heads, the large cases would fail against it on every route. The fixture writer probably stores `num_heads` as configured. Both should be confirmed on the first run. The cost is two more files and two more encoder runs per file, on a model of width 32 with at most a few hundred patches.

@@ -9,6 +9,7 @@
 #include <xtensor/xadapt.hpp>
 
 #include "image-processor.h"
+#include "kavriml.h"
 #include "velkan-vision.h"
 #include "vision-test-util.h"
 
@@ -23,6 +24,10 @@
     const char* name;
     const char* extension;
     int height, width;
+    // Attention heads of the model that encodes the file: fewer heads are wider ones.
+    uint32_t num_heads;
+    // Whether the encoder, left to choose, takes the fused attention route for this file.
+    bool fused;
 };
 
 // gtest prints a parameter through this, so failures show the case name instead of raw bytes.
@@ -38,7 +43,8 @@
 TEST_P(VisionEndToEnd, ImageFileToEmbeddings) {
     const FileCase& tc = GetParam();
     const std::string dir = kavri_test::temp_dir(std::string("vision_e2e_") + tc.name);
-    const kavri_fixture::VisionFixtureConfig model_config;  // 2-pixel patches, 2x2 windows, deepstack {3, 1, 2}
+    kavri_fixture::VisionFixtureConfig model_config;  // 2-pixel patches, 2x2 windows, deepstack {3, 1, 2}
+    model_config.num_heads = tc.num_heads;
     kavri_fixture::write_vision_fixture(dir + "/v.gguf", model_config);
 
     // The pre-processing constants follow the model's patch geometry.
@@ -46,7 +52,7 @@
     proc.patch_size = int(model_config.patch_size);
     proc.merge_size = int(model_config.spatial_merge_size);
     proc.temporal_patch_size = int(model_config.temporal_patch_size);
-    // The pixel bounds sit well around the test images: 8x12 up to 12x16 is 96 to 192 pixels,
+    // The pixel bounds sit well around the test images: 8x12 up to 33x41 is 96 to 1353 pixels,
     // against 16 and 4096.
     proc.min_pixels = 16;
     proc.max_pixels = 64 * 64;
@@ -87,28 +93,53 @@
     EXPECT_EQ(grid(0, 2), size.second / 2);
     velkan_vision::PipelineImpl pipeline;
     ASSERT_TRUE(pipeline.load_model(dir + "/v.gguf"));
-    const velkan_vision::InferenceResult result = pipeline.run(features.pixel_values, grid);
-    ASSERT_FALSE(result.empty());
-    ASSERT_EQ(result.deepstack_image_embeds.size(), 3u);
+    ASSERT_TRUE(pipeline.ctx != nullptr);
+    // The file must stay on the side of the automatic choice that it is here to cover.
+    const int64_t head_dim = int64_t(model_config.hidden_size / model_config.num_heads);
+    const int64_t patches = int64_t(features.pixel_values.shape()[0]);
+    EXPECT_EQ(kavriml::fused_attention_pays(head_dim, patches, patches), tc.fused)
+        << patches << " patches, heads " << head_dim << " wide";
 
     const std::vector<std::vector<int>> grids = {{grid(0, 0), grid(0, 1), grid(0, 2)}};
     // The reference encoder reads the pixels.npy written by patchify, which already matched
     // features.pixel_values within 1e-6.
     run_reference("encoder " + dir + "/v.gguf " + dir + "/pixels.npy " + dir + grid_arg(grids));
     const xt::xarray<float> ref = load_npy(dir + "/image_embeds.npy");
-    // The bound is absolute while the reference stays within ±1 and relative above that. For
-    // example, if max_abs(ref) is 3, the allowance is 1.5e-2.
-    EXPECT_LT(max_abs_diff(result.image_embeds, ref), 5e-3f * std::max(1.0f, max_abs(ref)));
+    std::vector<xt::xarray<float>> ref_deepstack;
     for (size_t k = 0; k < 3; k++) {
-        const xt::xarray<float> ref_k = load_npy(dir + "/deepstack_" + std::to_string(k) + ".npy");
-        EXPECT_LT(max_abs_diff(result.deepstack_image_embeds[k], ref_k), 5e-3f * std::max(1.0f, max_abs(ref_k)))
-            << "deepstack " << k;
+        ref_deepstack.push_back(load_npy(dir + "/deepstack_" + std::to_string(k) + ".npy"));
+    }
+
+    // The encoder's own choice first, then each route by name, all against the same reference.
+    const std::pair<const char*, kavriml::AttentionRoute> routes[] = {
+        {"automatic", kavriml::AttentionRoute::automatic},
+        {"products", kavriml::AttentionRoute::products},
+        {"fused", kavriml::AttentionRoute::fused},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(std::string("attention route ") + route.first);
+        pipeline.ctx->attention_route = route.second;
+        const velkan_vision::InferenceResult result = pipeline.run(features.pixel_values, grid);
+        ASSERT_FALSE(result.empty());
+        ASSERT_EQ(result.deepstack_image_embeds.size(), 3u);
+        // The bound is absolute while the reference stays within ±1 and relative above that. For
+        // example, if max_abs(ref) is 3, the allowance is 1.5e-2.
+        EXPECT_LT(max_abs_diff(result.image_embeds, ref), 5e-3f * std::max(1.0f, max_abs(ref)));
+        for (size_t k = 0; k < 3; k++) {
+            const xt::xarray<float>& ref_k = ref_deepstack[k];
+            EXPECT_LT(max_abs_diff(result.deepstack_image_embeds[k], ref_k), 5e-3f * std::max(1.0f, max_abs(ref_k)))
+                << "deepstack " << k;
+        }
     }
 }
 
-// The files are 8x12, 12x16 and 10x14. 10x14 is not a multiple of the 4-pixel merge window, so its
-// size has to be adjusted.
+// The small files have too few patches, and heads too narrow (8), for the fused attention route.
+// The large ones have at least 256 patches and heads 16 wide, which the fused route asks for.
+// 10x14 and 33x41 are not multiples of the 4-pixel merge window, so their sizes have to be adjusted.
 INSTANTIATE_TEST_SUITE_P(Vision, VisionEndToEnd,
-                         ::testing::Values(FileCase{"png", "png", 8, 12}, FileCase{"jpeg", "jpg", 12, 16},
-                                           FileCase{"png_resized", "png", 10, 14}),
+                         ::testing::Values(FileCase{"png", "png", 8, 12, 4, false},
+                                           FileCase{"jpeg", "jpg", 12, 16, 4, false},
+                                           FileCase{"png_resized", "png", 10, 14, 4, false},
+                                           FileCase{"png_large", "png", 32, 40, 2, true},
+                                           FileCase{"jpeg_large_resized", "jpg", 33, 41, 2, true}),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
